The drag tests check how close to its outline a piece must be let go, but the helper that places a piece can only shift it sideways. A fault in the vertical part of the fit, or one that treats left and right differently near the limit, could go unnoticed. We want the tests to show that the 20 pixel tolerance holds to the right, to the left, below and above. On each side, a piece let go just too far away should stay where it is, and the same piece let go just near enough should be placed. One of the existing placements should also be off in both directions at once.

The helper place takes a piece from its icon and drops it with its corner at a given horizontal distance from its outline. Its comment says (dx, 0), and its call to drop ends at dx, so the vertical offset is always zero. A test that uses place therefore cannot let a piece go too high or too low. The loop that fills the remaining outlines shows the same limit: for odd i it drops the piece exactly on its outline, and for even i it drops it 12.5 pixels to the left.

This matters because fitting is a matter of distance on the board, not only of x. Suppose the program ignored y when it compares a piece with its outline. Every drop made through place today would then give the same result as with a correct comparison. A comparison that forgot the absolute value of the horizontal difference would also accept the -12.5 drop, because it would accept any drop to the left. What is missing is a pair of drops on each side of the limit, in each direction.

I give place a dy parameter that defaults to 0 and pass it on to drop. Calls that give only a name, or a name and dx, keep their meaning. The alternative is to work out finger positions by hand in the new test, but place already finds the icon, checks that the piece and the outline exist and does the coordinate arithmetic. Repeating that in a test would be longer and easier to get wrong.

In the existing loop I leave the odd turns as exact drops, so that case stays covered, and add 6 pixels downwards to the even turns. With i equal to 2, the piece is now dropped at (-12.5, 0), which is 12.5 pixels away. Afterwards it is dropped at (-12.5, 6), which is about 13.9 pixels away. That is inside the tolerance whether the program compares each axis or the straight distance, so the expected sounds stay putDown.wav and reward1.wav after the piece's own sound. I do not test a diagonal near the limit, because the tests do not settle which of the two measures the program uses.

The new test goes through four directions, each with an outline of its own. For "below" it first drops the piece at (0, 20.1). The piece must lie there, with only its own sound and putDown.wav, and the number of filled outlines must not change. It then picks the same piece up at its centre and drops it at (0, 19.9). Now reward1.wav must follow, the piece must be gone, its outline must show as filled and the count must rise by one. A program that ignored y would place the piece on the first drop and fail at once.

I use 20.1 rather than exactly 20 for the misses. The finger position comes from several additions and subtractions of box coordinates, and a tiny rounding error at exactly 20 could turn a miss into a fit. A margin of 0.1 on either side still pins the limit tightly. For the same reason the position of the missed piece is compared with EXPECT_NEAR and a tolerance of 0.01.

The "above" case needs care, because a piece let go over the top bar goes back to its icon instead of lying on the board. I therefore give that case outline 4, which is in the lower row, so that 20.1 pixels upwards stays well clear of the bar. The other three directions can use outlines 0, 1 and 2.

Using four different outlines in one game also avoids a reset between cases. Each piece is placed before the next one is taken, so no piece is left lying in the way. Only four of the six outlines are filled, so the game is not completed and applause.wav does not enter the expected sounds. SCOPED_TRACE names the direction, so a failure shows which side is wrong.

@@ -55,15 +55,16 @@
         player.touch("end", finger, x, y);
     }
 
-    // Takes a piece from its icon and drops it with its corner (dx, 0) from its outline.
-    void place(int finger, const std::string& name, double dx = 0) {
+    // Takes a piece from its icon and drops it with its corner (dx, dy) from its outline.
+    void place(int finger, const std::string& name, double dx = 0, double dy = 0) {
         Shown from = take(finger, name);
         Board now = board();
         if (!now.piece(name) || !now.outline(name)) {
             ADD_FAILURE() << "no piece or outline " << name;
             return;
         }
-        drop(finger, from.box.centreX(), from.box.centreY(), *now.piece(name), now.outline(name)->box, dx);
+        drop(finger, from.box.centreX(), from.box.centreY(), *now.piece(name), now.outline(name)->box, dx,
+             dy);
     }
 
     void press(const std::string& image) { player.press(player.scene().image(image)); }
@@ -208,7 +209,7 @@
             player.touch("move", 9, 520, 620);
         }
         player.mark();
-        game.place(7, start.outlines[i].name, i % 2 ? 0 : -12.5);
+        game.place(7, start.outlines[i].name, i % 2 ? 0 : -12.5, i % 2 ? 0 : 6);
         Sounds expected = {start.outlines[i].name + ".wav", "putDown.wav", "reward1.wav"};
         if (i == 5) expected.push_back("applause.wav");
         EXPECT_EQ(played(player), expected);
@@ -457,6 +458,48 @@
     EXPECT_EQ(player.session.finish().status, 0);
 }
 
+// The 20 pixels within which a piece fits its outline hold on every side: let go just beyond them it stays
+// where it was dropped; taken again and let go just within them it is placed.
+TEST(Game, APieceFitsItsOutlineWithinTheSameDistanceOnEverySide) {
+    struct Side {
+        const char* where;
+        size_t outline; // "above" takes one of the lower row, clear of the top bar
+        double x, y;    // the direction, one pixel long
+    };
+    const Side sides[] = {{"right", 0, 1, 0}, {"left", 1, -1, 0}, {"below", 2, 0, 1}, {"above", 4, 0, -1}};
+    Player player;
+    SetPlayer game{player, "lowercase"};
+    player.wait(3000);
+    game.choose();
+    const Board start = game.board();
+    int filled = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.where);
+        const std::string& name = start.outlines[side.outline].name;
+        const Box& corner = start.outlines[side.outline].box;
+        player.mark();
+        game.place(1, name, 20.1 * side.x, 20.1 * side.y);
+        Board missed = game.board();
+        EXPECT_EQ(played(player), (Sounds{name + ".wav", "putDown.wav"}));
+        ASSERT_NE(missed.piece(name), nullptr);
+        const Shown lying = *missed.piece(name);
+        EXPECT_NEAR(lying.box.x, corner.x + 20.1 * side.x, 0.01);
+        EXPECT_NEAR(lying.box.y, corner.y + 20.1 * side.y, 0.01);
+        EXPECT_EQ(missed.filled(), filled);
+
+        player.mark();
+        const double x = lying.box.centreX(), y = lying.box.centreY();
+        player.touch("begin", 1, x, y);
+        game.drop(1, x, y, lying, corner, 19.9 * side.x, 19.9 * side.y);
+        Board placed = game.board();
+        EXPECT_EQ(played(player), (Sounds{"pickUp.wav", "putDown.wav", "reward1.wav"}));
+        EXPECT_EQ(placed.piece(name), nullptr);
+        EXPECT_EQ(placed.outline(name)->alpha, 1);
+        EXPECT_EQ(placed.filled(), ++filled);
+    }
+    EXPECT_EQ(player.session.finish().status, 0);
+}
+
 // A touch that begins again before its end was heard (a lost release) lets go of its earlier piece.
 TEST(Game, AFingerThatBeginsAgainLetsGoOfItsEarlierPiece) {
     Player player;
